The story deletion test checks the saved list only by searching its text for two ids, so a deletion that also lost or reordered other stories on disk could pass. It should pin exactly which stories remain, in what order, both on screen and in the saved file.

The deletion test treats the stored list as plain text: it asserts that "story_4" does not occur in `stored` and that "story_5" does. Those two searches prove that the deleted id has gone and that one neighbour survived, but they say nothing about the other entries or their order. A child would notice a lost or shuffled library at the next start, so the file deserves as exact a check as the rows.

Suppose a faulty deletion wrote a list holding just story_5 and the two demos. The present searches both succeed, because "story_4" is absent and "story_5" is present. With the ids read in order, the file yields three ids against an expected eleven, and the comparison fails with both lists printed. A file that kept all eleven entries but swapped story_1 and story_2 also satisfies the searches today, and the ordered comparison rejects it.

More text searches would be the smallest step, but they cannot see order, and a search for "story_1" is also satisfied by "story_10". I prefer a `storedIds` helper beside `rowIds` that parses stories.json and returns the ids in file order. Comparing the two helpers only with each other would miss a mistake that the rows and the file share, so the test spells out the remaining ids once and checks both against that list. The existing searches stay, since they also cover text outside the id fields.

The helper parses with exceptions off, as the event reader does. Malformed JSON, or an object without `stories_list`, gives an empty vector, which fails the comparison instead of throwing. An entry without an id contributes an empty string, so it shows up as a mismatch and is not skipped. The new checks rely on the deletion saving the file before the test reads it, which the present searches already need.

@@ -105,6 +105,15 @@
   std::vector<std::string> rowIds() {
     std::vector<std::string> ids;
     for (const auto& r : screen()->rows()) ids.push_back(r->storyId());
+    return ids;
+  }
+  // The ids in the stored list, in the file's order, to hold against `rowIds`. A file that is not
+  // valid JSON or has no list gives no ids, so a comparison fails instead of throwing.
+  std::vector<std::string> storedIds() {
+    std::vector<std::string> ids;
+    const auto file = json::parse(testsupport::readText(docs.path() / "stories.json"), nullptr, false);
+    if (!file.is_object() || !file.contains("stories_list")) return ids;
+    for (const auto& entry : file["stories_list"]) ids.push_back(entry.value("id", ""));
     return ids;
   }
   // The pointer is borrowed from the screen's own rows, so look the row up again after a deletion.
@@ -311,6 +320,14 @@
   // ten stories no other id begins with story_4.
   EXPECT_EQ(stored.find("story_4"), std::string::npos);
   EXPECT_NE(stored.find("story_5"), std::string::npos);
+  // Written out in full, so that a story lost or moved along with story_4 is seen too, and the
+  // same for both, so that the rows and the file cannot share a mistake.
+  const std::vector<std::string> left = {
+      "story_1", "story_2", "story_3", "story_5",       "story_6",
+      "story_7", "story_8", "story_9", "story_10",      "the_lion_king",
+      "timmy_the_adventure_loving_turtle"};
+  EXPECT_EQ(s.rowIds(), left);
+  EXPECT_EQ(s.storedIds(), left) << "the stored list keeps the others in their order";
   EXPECT_EQ(s.h.scene(), StoryBotSelection::kName);
 }
 
